The sniffer in front of the SDL2_mixer backend accepts both Vorbis and Opus in OGG files, but opening the device asks SDL2_mixer only for Vorbis support. If an OGG clip then fails to load because the installed SDL2_mixer cannot decode its codec, the error is only the library's own text, which need not say that a decoder is missing.

Opus support should be requested at open, just as Vorbis is. When a failed OGG load comes with a missing decoder, the error should name that decoder and keep the library's text. Other load errors should read as they do today, and a missing decoder must not stop the device from opening.

The mismatch is between what LoadClip lets through and what Open prepares. LoadClip calls SniffAudioFile and rejects only AudioFileFormat::Unknown. That enum has separate values for OggVorbis and OggOpus, so both kinds of OGG file pass. Open, however, calls Mix_Init with MIX_INIT_OGG alone, which is the Vorbis flag. Opus is accepted at the gate, but nothing asks for it when the device starts.

The second half of the problem is the error. When Mix_LoadWAV returns null, LoadClip returns Mix_GetError() unchanged. By then the sniffed format is gone, because it was only compared with Unknown and never stored. A damaged file and a library built without Opus therefore take the same path, and only the library's wording can tell them apart. That wording is outside our control and may not mention a decoder. The person reading it could easily start re-exporting a sound file that is fine.

This matters because of a promise made next door. The probe header says that both backends accept exactly these formats, so that a clip which loads headless also loads on a device. The device side can only keep that promise if SDL2_mixer has the right decoder. I cannot guarantee the decoder from here, but I can ask for it and say plainly when it is absent.

For the request, I put both flags in one constant, DECODER_FLAGS, and pass it to Mix_Init in Open. Newer releases of SDL2_mixer probably load a decoder lazily during Mix_LoadWAV anyway, so I don't claim that every Opus file fails today. Asking at open makes the intent match the accepted formats, and it moves any loading work away from the first clip. The result stays unchecked, as it is now, because a missing decoder must not prevent WAV files or the other codec from working.

For the message, LoadClip has to keep the sniffed format and use it after a failure. A small DecoderFor function maps OggVorbis and OggOpus to their Mix_Init flag and a readable name, and it gives flag 0 for Wav and Unknown. DescribeLoadFailure then calls Mix_Init again with just that one flag and tests whether the flag is in the returned mask. Repeating the request is harmless, since Mix_Init does not count its calls and Mix_Quit releases everything at once.

I considered remembering the mask that Open gets from Mix_Init. That would need either a new member in the class, whose header I want to leave alone, or another mutable global next to g_deviceOpen. Asking again at the moment of failure avoids both, and it costs nothing on the successful path. I also avoid calling Mix_Init(0) to read the current state, because I am not sure that every release answers that call with the loaded set. Requesting the specific flag gives a usable answer in any case.

Another option is to check for the decoder before calling Mix_LoadWAV and refuse the file early. I prefer to let the library try first. If it manages to decode the file by some route that the flag does not reflect, the clip should load, and refusing it would be a regression. The decoder question only matters once loading has failed.

Order matters inside DescribeLoadFailure. A failing Mix_Init sets SDL's error text, so the message from Mix_LoadWAV has to be copied into a std::string before the second request. Otherwise the result would quote the wrong failure. The existing code for a failed Mix_OpenAudio takes the same precaution before its clean-up calls.

Take an Opus file on a library without Opus, and suppose that the library's text is "Unrecognized audio format". Today the error is exactly that text. With the new code, Mix_Init(MIX_INIT_OPUS) returns a mask without that flag, and the error becomes "no OGG Opus decoder in SDL2_mixer: Unrecognized audio format". Now take a damaged WAV file that still passes the sniffer. Its flag is 0, so Mix_Init is not called and the library's text comes back unchanged. A damaged Vorbis file on a library that does have Vorbis also keeps its plain text, because the flag is present in the mask. Unrecognised files still get "not a WAV or OGG audio file".

Tests can pin this down with the "dummy" driver, but they must allow for differences between library builds. A damaged OGG Opus file with a valid beginning should yield no clip and a non-empty error, and that error should carry the prefix exactly when Mix_Init reports no Opus. A damaged WAV file should never carry the prefix. One thing still has to be checked: the oldest SDL2_mixer the project builds against must declare MIX_INIT_OPUS, since very early 2.0 releases probably do not.

@@ -3,7 +3,9 @@
  * hands its actual format to the backend; the destructor undoes these steps in reverse. LoadClip
  * wraps decoded samples in a MixerClipData stamped with the backend's serial, and PlayChannel
  * accepts only clips with that stamp. The channel methods ignore numbers out of range. A
- * process-wide flag allows one open device at a time.
+ * process-wide flag allows one open device at a time. Open also asks for the Vorbis and Opus
+ * decoders. An SDL2_mixer build may lack either, and LoadClip then names the missing one when a
+ * file that needs it fails to load.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -23,6 +25,9 @@
 constexpr int MAX_FREQUENCY = 192000;
 constexpr int MIN_CHUNK_SIZE = 256;
 constexpr int MAX_CHUNK_SIZE = 8192;
+
+// The codecs an accepted OGG file may hold.
+constexpr int DECODER_FLAGS = MIX_INIT_OGG | MIX_INIT_OPUS;
 
 bool g_deviceOpen = false;
 std::uint64_t g_nextSerial = 1;
@@ -51,6 +56,40 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The decoder a format needs: its Mix_Init flag, and its name for error texts.
+struct ClipDecoder {
+    int flag = 0;
+    const char* name = "";
+};
+
+// The flag stays 0 for WAV, which SDL2_mixer reads without an optional decoder.
+ClipDecoder DecoderFor(AudioFileFormat format) {
+    switch (format) {
+        case AudioFileFormat::OggVorbis:
+            return {MIX_INIT_OGG, "OGG Vorbis"};
+        case AudioFileFormat::OggOpus:
+            return {MIX_INIT_OPUS, "OGG Opus"};
+        case AudioFileFormat::Wav:
+        case AudioFileFormat::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Says why Mix_LoadWAV has just failed on a file of this format. SDL2_mixer's own text need not
+// tell a missing decoder from a damaged file, so a missing one is named in front of it.
+std::string DescribeLoadFailure(AudioFileFormat format) {
+    // Copied first, because a failing Mix_Init overwrites SDL's error text.
+    std::string error = Mix_GetError();
+    const ClipDecoder decoder = DecoderFor(format);
+    // Mix_Init returns the flags that are ready. Asking again for a loaded decoder is harmless:
+    // the calls are not counted, and one Mix_Quit releases everything.
+    if (decoder.flag != 0 && (Mix_Init(decoder.flag) & decoder.flag) == 0) {
+        return std::string("no ") + decoder.name + " decoder in SDL2_mixer: " + error;
+    }
+    return error;
+}
+
 // Forces a driver for the time of the subsystem start, then gives the choice back to the
 // environment so that a later start behaves as usual.
 bool InitAudioSubsystem(const std::string& driver) {
@@ -75,8 +114,9 @@
     if (!InitAudioSubsystem(settings.driver)) {
         return {nullptr, std::string("SDL audio: ") + SDL_GetError()};
     }
-    // OGG support is loaded on demand; WAV works even if this fails.
-    Mix_Init(MIX_INIT_OGG);
+    // The result is not checked: without one decoder, WAV and the other codec still work, and
+    // LoadClip names the missing one when a file needs it.
+    Mix_Init(DECODER_FLAGS);
     // The device's thread sleeps one buffer's time per pass, so an absurd rate (1 Hz) would
     // make closing it hang for minutes.
     const int frequency = std::clamp(settings.frequency, MIN_FREQUENCY, MAX_FREQUENCY);
@@ -127,12 +167,13 @@
 ClipLoadResult MixerAudioBackend::LoadClip(const std::filesystem::path& file, std::string name) {
     // Checking the content first rejects other formats that SDL2_mixer might itself be able to
     // decode.
-    if (SniffAudioFile(file) == AudioFileFormat::Unknown) {
+    const AudioFileFormat format = SniffAudioFile(file);
+    if (format == AudioFileFormat::Unknown) {
         return {nullptr, "not a WAV or OGG audio file"};
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (chunk == nullptr) {
-        return {nullptr, Mix_GetError()};
+        return {nullptr, DescribeLoadFailure(format)};
     }
     auto data = std::make_unique<MixerClipData>(chunk, _serial);
     // Mix_LoadWAV converts samples to the device's format, so the length follows from the device's
